The link tests pin down common inputs but leave several documented rules open. The start offset and reported position of the quoted-value search need checks, as does the use of replaced service hosts when a link is planned. Host names should count anywhere in a link, percent encoding should be checked for every byte value, and the zip signature for every byte pair after "PK". The file ID, file name, cloud page and archive entry tables also need more boundary cases. A regression in these rules could otherwise go unnoticed. Only tests change, and all existing checks stay.

The functions under test are small text rules: search for a substring, cut at a character, encode a byte, compare a signature. Their mistakes tend to sit at the edges, for example a search that restarts at the wrong offset. The present checks mostly feed one representative input per rule, so a rewrite of any of these functions could keep those inputs working and still break the documented contract. I want to extend the tests at those edges without touching the program.

The clearest gap is `findQuotedValue`. The nearby calls for the `href` key all pass 0 as `from` and leave out the last argument, the optional pointer `at`. The header documents that the search covers keys at or after `from`, and that `at` receives the position of the key's opening quote. The cloud page reader probably depends on both, because it has to find a name relative to a token.

I use one text for this: `{"a":"name","name":"first","b":1,"name":"second"}`. The word `name` first occurs as a value, and the real keys have their opening quotes at positions 12 and 33. From 0 and from 12 the result must be `first` with position 12. From 13 and from 33 it must be `second` with position 33, and from 34 the search must fail. The present checks would not notice if the function ignored `from` entirely, whereas the call from 13 would then return `first` and fail.

I take the two positions from `text.find` instead of writing the numbers into the test. That keeps the expectation tied to the text, so somebody who later changes the sample does not have to count characters again. It also makes clear that `at` is a position in the whole text and not an offset relative to `from`, which is the most likely misreading of that parameter.

Two smaller facts about the same function belong next to the existing `href` checks. A key `xhref` must not satisfy a search for `href`, because the opening quote is part of the match. A value written `a\"b` ends at the quote after the backslash and gives `a\`, because the documented value is the text up to the next double quote. The second result looks odd to anyone who expects a full JSON parser, so a check with a short comment is useful there.

For planning, the present test uses a default `LinkHosts`, and the checks at its end concern the direct link. The hosts are passed in precisely so that another server can stand in for the service. A planner that used the built-in constants instead of its `hosts` argument would still satisfy expectations written for the default values. With `yandexApiBase` set to `http://y:1` and `googleDownloadBase` set to `http://g:2`, the API address must start with the first base, and the Google download address must become `http://g:2/uc?export=download&confirm=t&id=1AbC`.

The same new test covers a cloud page link. Its page address is kept in `downloadUrl`, `apiUrl` stays empty, and `cloudPage` is set, while the flag stays false for the other two kinds. In the existing planning test I also check that the direct link keeps its query in `downloadUrl`, although the query is cut from the file name. The job that cannot be planned must have both addresses empty, since the header promises that there is nothing to fetch in that case.

Classification gets a separate test built from the host constants in the header. Each host is tried alone, in a path and in a query, so the rule that a substring counts anywhere is checked for all five constants. In upper case the kind must become `Direct`, while the cloud page result must not change, because only that check lowers the case first. I also join each host with the cloud host, which shows that `isCloudPageLink` is independent of `classifyLink`. Using the constants avoids a second copy of the host strings.

Percent encoding is currently checked with a run of unreserved characters, one mixed ASCII string and four raw bytes. The input domain of a single byte has only 256 values, so I would rather check them all than choose more samples. The helper `encodedByte` states the rule independently: a character from the explicit kept list stays, and anything else becomes `%` and two upper-case hex digits. Byte 0 gives `%00`, which also catches code that treats the input as a C string. I encode the concatenation of all the bytes as well, so that dependence on a neighbouring byte would show up.

I deliberately avoid `std::isalnum` in that helper. Its answer for bytes above 127 can depend on the locale, and the expected value in a test should not share a weakness that the implementation might have. A literal list is longer but unambiguous.

The same approach suits the zip signature. The rows at the end of its table try 3 with 6 and 4 with 3, but the rule in the header is a product: 3, 5 or 7, then 4, 6 or 8. I walk through all 65536 pairs after `PK` and compare each with that rule, so exactly nine pairs are accepted. The pair goes into the failure message through the stream operator, because a scoped trace on each iteration would be needless work. An empty head, a head with a lower-case `k` and a head longer than four bytes go into the table.

The file name rule has an interaction that needs its own rows: the length limits apply after the cut. `http://h/abc?token=12` leaves `abc`, which has 3 characters, so the result must be `veldor_dl`. A name of 199 characters followed by `?dl=1` must survive, although the uncut segment is longer than the limit. I add an address in which `#` comes before `?`, since the cut has to happen at whichever of them comes first.

The remaining tables get a few rows each. In `googleFileId`, the text after `/d/` wins over an `id` parameter even if the parameter comes first, and the parameter ends only at `&`, so a `#` stays in it. For cloud pages, a name after the token must not replace the one before it, and unescaped slashes must also work. A page without a name or without a url, or with no text at all, gives an empty address. The comment listing the failing cases has to grow with them. For archive entries, I add mixed separators in one name, two dots inside a file name, and a name that means the folder itself.

I keep to results that follow from the documented contracts or from the neighbouring cases. For example, I do not pin the exact distance at which a url is too far from the stock count, because that bound is probably an implementation detail. I also leave out `from` values beyond the end of the text, since the contract does not define them; the end itself is a valid start and must find nothing. Every present check stays as it is, so the new cases can only make the tests stricter.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vel;
@@ -15,6 +19,16 @@
 
 // Copies the characters into a byte vector, the input type the answer parsers take.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One byte (0 to 255) as an address carries it. The kept characters are listed one by one, so the
+// expectation does not depend on the locale.
+std::string encodedByte(unsigned value) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char c = static_cast<char>(value);
+    if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 } // namespace
 
@@ -45,6 +59,37 @@
     }
 }
 
+// Each known host counts alone, in the path and in the query. In upper case only the cloud-page check
+// still recognises its host, and that check does not depend on the kind of the link.
+TEST(LinkKinds, EachHostAnywhereInTheLink) {
+    struct Case {
+        std::string host;
+        LinkKind kind;
+        bool cloudPage;
+    };
+    for (const Case& c : {
+             Case{kYandexShortHost, LinkKind::Yandex, false},
+             Case{kYandexHostPrefix, LinkKind::Yandex, false},
+             Case{kGoogleDriveHost, LinkKind::Google, false},
+             Case{kGoogleDocsHost, LinkKind::Google, false},
+             Case{kMailCloudHost, LinkKind::Direct, true},
+         }) {
+        for (const std::string& link : {c.host, "http://h/" + c.host + "/a.zip", "http://h/?from=" + c.host}) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(classifyLink(link), c.kind);
+            EXPECT_EQ(isCloudPageLink(link), c.cloudPage);
+        }
+        SCOPED_TRACE(c.host);
+        std::string upper = c.host;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(classifyLink(upper), LinkKind::Direct);
+        EXPECT_EQ(isCloudPageLink(upper), c.cloudPage);
+        const std::string both = c.host + "/" + kMailCloudHost;
+        EXPECT_EQ(classifyLink(both), c.kind);
+        EXPECT_TRUE(isCloudPageLink(both));
+    }
+}
+
 // As the cases show, the id is taken after "/d/" up to the next "/", "?" or "#", or from the id
 // query parameter up to "&"; a missing or empty id gives an empty string.
 TEST(LinkKinds, GoogleFileId) {
@@ -60,6 +105,11 @@
              Case{"https://drive.google.com/uc?export=download&id=Last", "Last"},
              Case{"https://drive.google.com/drive/folders", ""},
              Case{"https://drive.google.com/file/d//view", ""},
+             Case{"http://h/file/d/AbC/view?id=Other", "AbC"}, // "/d/" before the parameter
+             Case{"http://h/file?id=Other&next=/d/AbC", "AbC"}, // also when it comes later
+             Case{"http://h/open?id=AbC#part&x=1", "AbC#part"}, // the parameter ends only at "&"
+             Case{"http://h/open?id=&x=1", ""},
+             Case{"", ""},
          }) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(googleFileId(c.link), c.id);
@@ -93,6 +143,38 @@
     // For a direct link the query is cut from the file name, and no API address is set.
     EXPECT_EQ(d.destPath, folder / "study.zip");
     EXPECT_TRUE(d.apiUrl.empty());
+    // The address to fetch keeps the query.
+    EXPECT_EQ(d.downloadUrl, "http://127.0.0.1:8/a/study.zip?dl=1");
+    EXPECT_FALSE(d.cloudPage);
+    // The link that cannot be planned leaves nothing to fetch.
+    EXPECT_TRUE(none.apiUrl.empty());
+    EXPECT_TRUE(none.downloadUrl.empty());
+}
+
+// The service addresses are built on the hosts passed in, not on the product settings.
+TEST(LinkKinds, PlannedAddressesFollowTheGivenHosts) {
+    LinkHosts hosts;
+    hosts.yandexApiBase = "http://y:1";
+    hosts.googleDownloadBase = "http://g:2";
+    const std::filesystem::path folder = "/tmp/VELDOR_dl";
+    const std::string shared = std::string("http://") + kYandexShortHost + "/d/AbCd";
+    LinkJob y;
+    ASSERT_TRUE(planLinkJob(shared, folder, hosts, y));
+    EXPECT_EQ(y.apiUrl, "http://y:1/v1/disk/public/resources/download?public_key=" + percentEncode(shared));
+    EXPECT_EQ(y.downloadUrl, shared);
+    EXPECT_FALSE(y.cloudPage);
+    LinkJob g;
+    ASSERT_TRUE(planLinkJob(std::string(kGoogleDriveHost) + "/open?id=1AbC&x=1", folder, hosts, g));
+    EXPECT_EQ(g.downloadUrl, "http://g:2/uc?export=download&confirm=t&id=1AbC");
+    EXPECT_TRUE(g.apiUrl.empty());
+    EXPECT_FALSE(g.cloudPage);
+    // A cloud page is planned as a direct link to the page itself, and marked.
+    const std::string page = std::string("http://") + kMailCloudHost + "/public/Ab/Cd";
+    LinkJob cloud;
+    ASSERT_TRUE(planLinkJob(page, folder, hosts, cloud));
+    EXPECT_EQ(cloud.downloadUrl, page);
+    EXPECT_TRUE(cloud.apiUrl.empty());
+    EXPECT_TRUE(cloud.cloudPage);
 }
 
 // Every byte outside A-Z, a-z, 0-9 and -_.~ becomes "%" plus two upper-case hex digits, and a
@@ -101,6 +183,18 @@
     EXPECT_EQ(percentEncode("AZaz09-_.~"), "AZaz09-_.~");
     EXPECT_EQ(percentEncode("a b/?&=%"), "a%20b%2F%3F%26%3D%25");
     EXPECT_EQ(percentEncode("\xD0\xB6\x01\xFF"), "%D0%B6%01%FF");
+    EXPECT_EQ(percentEncode(""), "");
+    // Every byte value, the zero byte included, alone and then all of them in one text.
+    std::string all;
+    std::string allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(percentEncode(one), encodedByte(value));
+        all += one;
+        allEncoded += encodedByte(value);
+    }
+    EXPECT_EQ(percentEncode(all), allEncoded);
 }
 
 // The name is what follows the last "/" or backslash of the whole address, cut at "?" or "#", and
@@ -121,6 +215,12 @@
              Case{"http://h/" + std::string(199, 'n'), std::string(199, 'n')},
              Case{"http://h/" + std::string(200, 'n'), "veldor_dl"},
              Case{"http://h/evil\\..\\..\\name.zip", "name.zip"},
+             Case{"http://h/study.zip#part?x=1", "study.zip"}, // "#" comes first
+             // The length is that of the name after the cut.
+             Case{"http://h/abc?token=12", "veldor_dl"},
+             Case{"http://h/abcd?token=12", "abcd"},
+             Case{"http://h/" + std::string(199, 'n') + "?dl=1", std::string(199, 'n')},
+             Case{"http://h/?name=study.zip", "veldor_dl"},
          }) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(linkFileName(c.url), c.name);
@@ -139,8 +239,9 @@
         std::string page;
         std::string url;
     };
-    // Each failing case gives an empty address: a missing or empty token, a name only after the
-    // token, no stock entry, a url too far after the stock count, or a url made only of slashes.
+    // Each failing case gives an empty address: a missing or empty token, no name or a name only after
+    // the token, no stock entry, no url, a url too far after the stock count, a url made only of
+    // slashes, or an empty page.
     for (const Case& c : {
              Case{"the last name before the token", good,
                   "https://cdn.example/weblink/stock/get/T0k/CT%20scan%20%D0%B6.zip"},
@@ -154,6 +255,16 @@
                   R"({"name":"a.zip","dwl_token":"T","stock":{"count":{)" + std::string(130, ' ') +
                       R"(},"url":"https:\/\/c"}})",
                   ""},
+             Case{"a second name after the token",
+                  R"({"name":"a.zip","dwl_token":"T","name":"b.zip",)"
+                  R"("stock":{"count":{"all":1},"url":"https:\/\/c"}})",
+                  "https://c/stock/get/T/a.zip"},
+             Case{"slashes without escapes",
+                  R"({"name":"a.zip","dwl_token":"T","stock":{"count":{"all":1},"url":"https://c/w"}})",
+                  "https://c/w/stock/get/T/a.zip"},
+             Case{"no name", R"({"dwl_token":"T","stock":{"count":{},"url":"https:\/\/c"}})", ""},
+             Case{"no url", R"({"name":"a.zip","dwl_token":"T","stock":{"count":{}}})", ""},
+             Case{"empty page", "", ""},
              Case{"only slashes", R"({"name":"a.zip","dwl_token":"T","stock":{"count":{},"url":"\/\/"}})",
                   ""},
          }) {
@@ -173,6 +284,40 @@
     EXPECT_FALSE(findQuotedValue(bytes(R"({"href": "https://h"})"), "href", 0, value));
     EXPECT_FALSE(findQuotedValue(bytes(R"({"href":"unterminated)"), "href", 0, value));
     EXPECT_FALSE(findQuotedValue(bytes(R"({"error":"DiskNotFoundError"})"), "href", 0, value));
+    // The opening quote is part of the match, so a longer key does not count.
+    EXPECT_FALSE(findQuotedValue(bytes(R"({"xhref":"v"})"), "href", 0, value));
+    // The value ends at the next double quote, even one written after a backslash.
+    EXPECT_TRUE(findQuotedValue(bytes(R"({"href":"a\"b"})"), "href", 0, value));
+    EXPECT_EQ(value, "a\\");
+}
+
+// The first key whose opening quote stands at or after `from` is taken, and `at` receives the position
+// of that quote in the whole text. The same word as a value is not a key.
+TEST(LinkAnswers, QuotedValueSearchPosition) {
+    const std::string text = R"({"a":"name","name":"first","b":1,"name":"second"})";
+    const size_t first = text.find(R"("name":"first")");
+    const size_t second = text.find(R"("name":"second")");
+    struct Case {
+        size_t from;
+        std::string value;
+        size_t at;
+    };
+    for (const Case& c : {
+             Case{0, "first", first},
+             Case{first, "first", first},
+             Case{first + 1, "second", second},
+             Case{second, "second", second},
+         }) {
+        SCOPED_TRACE(c.from);
+        std::string value;
+        size_t at = 0;
+        ASSERT_TRUE(findQuotedValue(bytes(text), "name", c.from, value, &at));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(at, c.at);
+    }
+    std::string value;
+    EXPECT_FALSE(findQuotedValue(bytes(text), "name", second + 1, value));
+    EXPECT_FALSE(findQuotedValue(bytes(text), "name", text.size(), value));
 }
 
 // Backslashes count as separators, and "." and empty parts are dropped; a name that climbs out of
@@ -187,6 +332,9 @@
              Case{"series/IM0001.dcm", "series/IM0001.dcm"},
              Case{"./a//b.dcm", "a/b.dcm"},
              Case{"a\\b.dcm", "a/b.dcm"},
+             Case{"series\\sub/./IM0001.dcm", "series/sub/IM0001.dcm"}, // both separators in one name
+             Case{"series/IM..0001.dcm", "series/IM..0001.dcm"},        // dots inside a file name
+             Case{"./.", ""},                                           // the folder itself
              Case{"../escape.dcm", ""},
              Case{"a/../../escape.dcm", ""},
              Case{"a/..", ""},
@@ -216,7 +364,18 @@
              Case{{'P', 'K', 4, 3}, false},
              Case{{'P', 'K', 3}, false},
              Case{{'p', 'k', 3, 4}, false},
+             Case{{'P', 'k', 3, 4}, false},
+             Case{{'P', 'K', 3, 4, 20, 0}, true}, // only the first four bytes matter
+             Case{{}, false},
          }) {
         EXPECT_EQ(isZipSignature(c.head), c.zip);
     }
-}
+    // Every pair after "PK": 3, 5 or 7 and then 4, 6 or 8, in any combination.
+    for (unsigned pair = 0; pair < 0x10000u; ++pair) {
+        const auto third = static_cast<uint8_t>(pair / 256);
+        const auto fourth = static_cast<uint8_t>(pair % 256);
+        const bool zip = (third == 3 || third == 5 || third == 7) && (fourth == 4 || fourth == 6 || fourth == 8);
+        EXPECT_EQ(isZipSignature(std::vector<uint8_t>{'P', 'K', third, fourth}), zip)
+            << pair / 256 << ", " << pair % 256;
+    }
+}
